The port directory tests check descriptions only for the devices the fixture starts with. The text for a path added by the program, for a two-digit number, and for an adapter plugged back in is never compared. Neither is the text when several adapters have a by-id name, or when a different adapter takes over a device node. Users pick a port by this text, so a wrong or stale adapter name would send them to the wrong device. Please cover these cases in the existing fake tree, keeping the current checks as they are.

The tests I am extending already follow the numbers closely. When the added pseudo-terminal path loses its file, they check that PathFor(4) still returns it, and that IsPresent(4) is true once the file is back. When ttyUSB0 is swapped for ttyUSB1, they check the present list and two PathFor answers. In none of those places do they ask what the user would read, so a wrong description there goes unnoticed.

That matters because Describe is the text for the user. Its documented form is the COM number, a dash, the path and the adapter's by-id name in brackets. PresentNumbers and PathFor can both be right while the bracketed name belongs to another adapter, and a user who trusts that name opens the wrong port.

The description test ends at the unplug: Describe(3) gives the ttyUSB0 path with "(not present)", and the test stops there. It never brings the adapter back, so it does not show that the marker goes away or that the adapter's name returns. I keep the text from before the unplug in a variable, plug ttyUSB0 in again, rescan and compare the two strings. Comparing with the earlier result avoids a second copy of the long link name, and the exact text is probably pinned at the start of the same test.

For the added path I work inside the test that already removes and recreates the file. After the removal and rescan, PathFor(4) is the pty path, and today nothing more is asked. The new check expects Describe(4) to be "COM4 — " followed by that path and " (not present)". After the file is recreated and rescanned, it expects the same text without the marker. No by-id link points at that path, so no bracketed name belongs there.

In the unplug test, ttyUSB1 gets number 4 while number 3 keeps its old path. With the new lines ttyUSB1 also has a link named usb-Test_Adapter_0002-if00-port0. Describe(4) must therefore end in "/ttyUSB1 (usb-Test_Adapter_0002-if00-port0)", while Describe(3) must end in "/ttyUSB0 (not present)". This catches a description that hands the new adapter's name to the absent one, or the reverse.

To write such cases I need a short way to create and remove by-id links. Two small fixture helpers do this. LinkById takes the link name and the tty name and creates a relative link with the target "../../" plus the tty name. UnlinkById removes whatever links have exactly that target. It collects the paths first and deletes them afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator still sees.

I considered having the existing removal helper delete the links as well, since udev does that on a real machine. That would quietly change the conditions of the present "(not present)" check, which runs with the link still in place. So I leave the helper's two removals of the sysfs entry and the device file alone, and a test that wants the links gone says so. In the unplug test I remove the old link explicitly, because that test is about a normal swap and not about leftover links.

One new test gives several ports a link at the same time. With ttyUSB1 added before the directory is built, name order makes ttyACM0 number 1, ttyS1 number 2, ttyUSB0 number 3 and ttyUSB1 number 4. Describe(1) must show the modem's link and Describe(4) the second adapter's link, while Describe(2) is the bare path. For number 3 I only check that neither of the new link names turns up, which is what could go wrong when the matching is careless.

The other new test covers a different adapter arriving at the same node. The path keeps number 3, as the class promises for a whole run, but the name in brackets has to follow the hardware. I take away the tty and its link, rescan, and expect "(not present)". Then a new ttyUSB0 appears on another USB path without a link, and the description must be the path alone. Once a new link exists and another rescan has run, the description must show usb-Test_Adapter_0003-if00-port0. If the name were remembered per path, this test would fail.

The private Slot record holds a path, two flags and the last error, but no by-id name, so I expect the name to be looked up when the description is built. Even so, I call Rescan after each change before asking for a description. The tests then do not require anything about changes that happen between two scans.

The limit test gives a cheap extra case. Its loop hands out numbers 4 to 19, so the last path, pty15, holds 19. Today the lines after the rescan check that 19 is the last present number, but not how it is written out. Describe(19) must be "COM19 — " followed by that path. I leave the description of number 20 alone, because its wording is not something these tests establish.

I also leave out a missing by-id directory and a description of one port while another port's link is dangling. Both can happen, but I would have to check how the lookup treats them before writing down an expected text. Every description check I add compares whole strings, apart from the search on number 3, so a change in the wording, the marker or the name shows up at once. The production class needs no change, and the existing expectations stay exactly as they are.

@@ -66,6 +66,21 @@
     fs::remove_all(Sys() + "/class/tty/" + name);
     fs::remove(Dev() + "/" + name);
   }
+  // Adds the link dev/serial/by-id/<linkName> to dev/<name>, as udev does for a USB adapter.
+  void LinkById(const std::string& linkName, const std::string& name) {
+    fs::create_symlink("../../" + name, Dev() + "/serial/by-id/" + linkName);
+  }
+  // Removes the by-id links to dev/<name>, which RemoveTty leaves in place. They are collected
+  // first, so the directory does not change while it is being iterated.
+  void UnlinkById(const std::string& name) {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator(Dev() + "/serial/by-id")) {
+      if (fs::read_symlink(entry.path()) == fs::path("../../" + name)) {
+        links.push_back(entry.path());
+      }
+    }
+    for (const auto& path : links) fs::remove(path);
+  }
   // The temporary stream creates the file, or truncates it, and closes it at the end of the
   // statement.
   static void Touch(const std::string& path) { std::ofstream{path}; }
@@ -100,9 +115,12 @@
   directory.Rescan();
   EXPECT_EQ(directory.PresentNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(directory.PathFor(4), pty);
+  EXPECT_EQ(directory.Describe(4), "COM4 — " + pty + " (not present)");
   Touch(pty);
   directory.Rescan();
   EXPECT_TRUE(directory.IsPresent(4));
+  // No by-id link points at an added path, so its description is the path alone.
+  EXPECT_EQ(directory.Describe(4), "COM4 — " + pty);
 }
 
 // Adds two entries the directory must not count: a serial8250 port with no type file, and an entry
@@ -126,12 +144,18 @@
   ASSERT_EQ(directory.NumberFor(Dev() + "/ttyUSB0"), 3);
 
   RemoveTty("ttyUSB0");
+  UnlinkById("ttyUSB0");
   AddTty("ttyUSB1", "devices/pci0000:00/usb1/1-3/1-3:1.0");
+  LinkById("usb-Test_Adapter_0002-if00-port0", "ttyUSB1");
   directory.Rescan();
   EXPECT_EQ(directory.PresentNumbers(), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(directory.PathFor(4), Dev() + "/ttyUSB1");
   // An absent number still answers PathFor with its old path.
   EXPECT_EQ(directory.PathFor(3), Dev() + "/ttyUSB0");
+  // The new adapter's name goes with 4 and does not leak into the text of the absent 3.
+  EXPECT_EQ(directory.Describe(4),
+            "COM4 — " + Dev() + "/ttyUSB1 (usb-Test_Adapter_0002-if00-port0)");
+  EXPECT_EQ(directory.Describe(3), "COM3 — " + Dev() + "/ttyUSB0 (not present)");
 
   AddTty("ttyUSB0", "devices/pci0000:00/usb1/1-1/1-1:1.0");
   directory.Rescan();
@@ -159,6 +183,8 @@
   const auto present = directory.PresentNumbers();
   ASSERT_EQ(present.size(), 19u);
   EXPECT_EQ(present.back(), 19);
+  // The last path of the loop holds the last number.
+  EXPECT_EQ(directory.Describe(19), "COM19 — " + root_ + "/pty15");
   // ttyUSB5 is in sysfs but has no number, so it is not in the present list.
   EXPECT_EQ(directory.NumberFor(Dev() + "/ttyUSB5"), 0);
   EXPECT_EQ(directory.PathFor(20), "");
@@ -175,10 +201,15 @@
   EXPECT_EQ(directory.Describe(2), "COM2 — " + Dev() + "/ttyS1");
   // Number 7 was never given out.
   EXPECT_EQ(directory.Describe(7), "COM7 — no device");
+  const std::string plugged = directory.Describe(3);
   RemoveTty("ttyUSB0");
   directory.Rescan();
   // After the unplug, the old path is kept and marked as not present.
   EXPECT_EQ(directory.Describe(3), "COM3 — " + Dev() + "/ttyUSB0 (not present)");
+  // Plugged back in, the adapter is described exactly as before.
+  AddTty("ttyUSB0", "devices/pci0000:00/usb1/1-1/1-1:1.0");
+  directory.Rescan();
+  EXPECT_EQ(directory.Describe(3), plugged);
 }
 
 // With no sysfs tree no tty is listed, and added paths are numbered from 1.
@@ -188,6 +219,41 @@
   Touch(root_ + "/pty");
   EXPECT_EQ(directory.AddPath(root_ + "/pty"), 1);
   EXPECT_EQ(directory.PresentNumbers(), (std::vector<int>{1}));
+}
+
+// With several by-id links, a port shows the name of the link that points at it; ttyS1 still has
+// none.
+TEST_F(FakeTree, DescribesEachAdapterWithTheLinkThatPointsAtIt) {
+  AddTty("ttyUSB1", "devices/pci0000:00/usb1/1-3/1-3:1.0");
+  LinkById("usb-Test_Modem_0001-if00", "ttyACM0");
+  LinkById("usb-Test_Adapter_0002-if00-port0", "ttyUSB1");
+  PortDirectory directory(Sys(), Dev());
+  ASSERT_EQ(directory.PresentNumbers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(directory.Describe(1), "COM1 — " + Dev() + "/ttyACM0 (usb-Test_Modem_0001-if00)");
+  EXPECT_EQ(directory.Describe(2), "COM2 — " + Dev() + "/ttyS1");
+  EXPECT_EQ(directory.Describe(4),
+            "COM4 — " + Dev() + "/ttyUSB1 (usb-Test_Adapter_0002-if00-port0)");
+  // ttyUSB0 keeps the fixture's link and takes neither of the new names.
+  EXPECT_EQ(directory.Describe(3).find("usb-Test_"), std::string::npos);
+}
+
+// The number belongs to the path, but the name in brackets follows the adapter behind it.
+TEST_F(FakeTree, DescribesADifferentAdapterOnTheSameNodeWithItsOwnName) {
+  PortDirectory directory(Sys(), Dev());
+  RemoveTty("ttyUSB0");
+  UnlinkById("ttyUSB0");
+  directory.Rescan();
+  EXPECT_EQ(directory.Describe(3), "COM3 — " + Dev() + "/ttyUSB0 (not present)");
+
+  // Without a link of its own, the new adapter must not inherit the old one's name.
+  AddTty("ttyUSB0", "devices/pci0000:00/usb1/1-4/1-4:1.0");
+  directory.Rescan();
+  EXPECT_EQ(directory.Describe(3), "COM3 — " + Dev() + "/ttyUSB0");
+
+  LinkById("usb-Test_Adapter_0003-if00-port0", "ttyUSB0");
+  directory.Rescan();
+  EXPECT_EQ(directory.Describe(3),
+            "COM3 — " + Dev() + "/ttyUSB0 (usb-Test_Adapter_0003-if00-port0)");
 }
 
 // OpenFailureReason is static and turns an errno into text prefixed with the path; ENOENT and
